When CSessionSetting::Load fails partway, the sections it has already read stay in the object beside the old ones, so a later Save can write a mixture of two files. The failed load also leaves the global settings path pointing at the file that did not load. A current-session read or write that is refused for a null buffer, a bad section number or an unset current session file moves or clears that path too. A failed Load should leave the object's sections and the settings path as they were, and such refused calls should leave the settings path alone.

Load walks the section numbers in order and hands ReadSettingsSection the object's own buffers. It returns false at the first section that is not read, and the comment there says plainly that sections read earlier keep their new contents. The caller gets one answer for the whole mask, but the object may have taken over only part of the file.

That matters because the same object is also what Save writes. Suppose an object holds the task name "alpha" and its parameters, and its path is then set to a second file whose task name is "beta" but whose parameters section is missing. Load with SectionMask::All reads section 0 into taskName_, fails at section 1 and returns false. The object now holds "beta" with the parameters that belong to "alpha", and a Save would write that pair to the second file.

The settings path has a similar problem. Load calls SetSettingsFilePath before it reads anything, because ReadSettingsSection reads from the global. When the load fails, nothing puts the earlier path back, so the next ReadSettingsSection or WriteSettingsSection acts on the file that has just failed to load.

The current-session calls do the same with even less cause. LoadCurrentSessionSection and SaveCurrentSessionSettings copy g_currentSessionFile into the settings path first, and CanReadSectionFile looks at the buffer, the path and the section number only afterwards. With the settings path at "a.ses" and no current session file set, a read of section 0 into a valid string returns Failed and leaves the settings path empty. With a current file "b.ses" and section number 3, the call also returns Failed, but the settings path is now "b.ses". In both cases the call never got as far as a file.

For Load I want to collect the sections in a second CSessionSetting and take them over only when every section of the mask has been read. Its three buffers start as copies of this object's. That has two benefits. Sections outside the mask come back unchanged without any special handling, and each reader starts from the same buffer contents as it does today. I would rather not rely on every reader overwriting its whole buffer, because that would have to be checked in the reader code.

One alternative is to keep reading into the members and restore saved copies on failure. That needs the same copies plus a restore on each failing exit, and an exception thrown midway would skip the restore. With a separate object, an early return or an exception simply drops the partial result. I fill the three members by hand rather than copying the whole object, since the second object's path and entry count play no part in a load.

For the settings path I prefer not to move it until the load has succeeded, rather than moving it and then putting it back. That requires a read that takes its path as an argument. ReadSectionOf already does, so the guard and the existence check only have to follow. I turn them into a small local function, ReadSectionFile, and ReadSettingsSectionResult calls it with the global path. Its results keep their meaning: bad arguments give Failed, an absent file gives Missing, and anything else is whatever the section reader reports.

Load must still refuse a path that is too long to store before it reads anything, as it does now through SetSettingsFilePath. If that check only came at the end, a long path could lead to reads, and perhaps a message box, before the refusal. So IsStorablePath is asked first, and SetSettingsFilePath is called once the sections are complete. Its result is still checked, although it should not fail at that point. I set the path before swapping the buffers in, so an allocation failure while the path string is assigned cannot leave the object changed.

For the current-session calls, CanReadSectionFile takes the path as a parameter, and both functions ask it about g_currentSessionFile before they touch the settings path. The return values do not change, because the same conditions lead to Failed or false today, just later. Once the arguments are sound, the current session file still becomes the settings path, even if the file turns out to be absent or its section cannot be read. I leave that alone on purpose, since such a call really has acted on that file and the programs may go on to use the path.

With the examples above, the failed load now returns false with "alpha" and its own parameters still together, and the settings path is what it was before. The refused read with no current session file still returns Failed, but the settings path stays "a.ses". The call with section number 3 gives the same outcome. A successful load behaves as before: the selected sections are in the object, the others are untouched and the settings path is the object's path. A load with SectionMask::None still returns true and still sets the path.

Callers should need no change. The converter returns the result of Load directly, and the manager distinguishes Failed from the other results of LoadCurrentSessionSection, so both depend on values that stay the same. The one visible difference is for code that looks at the object or at the settings path after a failed Load, or at the settings path after a refused current-session call. I should check that no existing test expects the partial contents there.

A test should load a complete file, point the object at one that has a task name but no parameters, and expect Load to fail with all three buffers and GetSettingsFilePath unchanged. A second should load a mask that skips the missing section and see the new task name arrive while the parameters stay. For the current-session calls, a null buffer, section number 3 and an empty current file should each leave the settings path as it was, for reading and for writing. One more case should use a current file that does not exist and expect Missing, with the settings path moved to it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sections of a settings file at a shared global path. CSessionSetting holds
  * three section buffers: the task name, the parameters and the key bindings. Load reads the
- * sections chosen by a mask from path_. Save rebuilds all three sections in memory through
- * WriteFile, then replaces the file whole. The free functions keep two globals, the settings path
- * and the current session file. The current-session calls copy the second into the first before
- * they read or write, and WriteSettingsSection first reads the sections it is not writing so that
+ * sections chosen by a mask from path_ and takes them over only when every one of them was read.
+ * Save rebuilds all three sections in memory through WriteFile, then replaces the file whole. The
+ * free functions keep two globals, the settings path and the current session file. The
+ * current-session calls check their arguments, then copy the second into the first before they
+ * read or write, and WriteSettingsSection first reads the sections it is not writing so that
  * the rewrite keeps them.
  */
 #include "sessionobjects/settingdata/SessionSetting.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The path every section read and write uses; Load and the current-session functions overwrite it,
-// so it holds whichever path was set last.
+// The path ReadSettingsSection and WriteSettingsSection use. A Load that succeeds and the
+// current-session functions, once their arguments are accepted, overwrite it, so it holds
+// whichever path was set last.
 std::string g_settingsFilePath;
 std::string g_currentSessionFile;
 
@@ -41,8 +43,16 @@
 
 // Guards writes as well as reads: a null buffer, an unset path or an index outside the sections
 // refuses both.
-bool CanReadSectionFile(int n, const void* buffer) {
-    return buffer != nullptr && !g_settingsFilePath.empty() && Tessaro::IsSectionIndex(n);
+bool CanReadSectionFile(const std::string& path, int n, const void* buffer) {
+    return buffer != nullptr && !path.empty() && Tessaro::IsSectionIndex(n);
+}
+
+// Reads section n of the file at path into buffer, leaving the global settings path alone.
+Tessaro::SectionReadResult ReadSectionFile(const std::string& path, int n, void* buffer) {
+    if (!CanReadSectionFile(path, n, buffer)) return Tessaro::SectionReadResult::Failed;
+    // A file that is not there gives Missing, so callers can tell it from a read failure.
+    if (!Tessaro::PathExists(path.c_str())) return Tessaro::SectionReadResult::Missing;
+    return ReadSectionOf(path, static_cast<Tessaro::SectionIndex>(n), buffer);
 }
 
 // A rewrite replaces the whole file: a line that no section read takes
@@ -85,15 +95,26 @@
     unsigned bits = static_cast<unsigned>(mask);
     // Bits outside All refuse the whole load before any section is read.
     if (bits & ~static_cast<unsigned>(SectionMask::All)) return false;
-    // Points the global path at path_, which ReadSettingsSection reads from; the global keeps this
-    // path after Load returns.
-    if (!SetSettingsFilePath(path_)) return false;
+    // A path the global could not store is refused before any section is read.
+    if (!IsStorablePath(path_)) return false;
+    // The sections are read into a second object, so a load that fails partway changes nothing
+    // here. It starts with the present contents, which sections outside the mask keep.
+    CSessionSetting loaded;
+    loaded.taskName_ = taskName_;
+    loaded.params_ = params_;
+    loaded.keyBindings_ = keyBindings_;
     for (int n = 0; n < kSectionCount; ++n) {
         if ((bits & (1u << n)) == 0) continue;
-        // Stops at the first section not read, a missing file included; sections read earlier keep
-        // their new contents.
-        if (!ReadSettingsSection(n, Buffer(static_cast<SectionIndex>(n)))) return false;
-    }
+        // Stops at the first section not read, a missing file included.
+        void* const buffer = loaded.Buffer(static_cast<SectionIndex>(n));
+        if (ReadSectionFile(path_, n, buffer) != SectionReadResult::Read) return false;
+    }
+    // Every section was read: the global settings path becomes path_ and keeps it after Load
+    // returns, and the new contents are taken over.
+    if (!SetSettingsFilePath(path_)) return false;
+    taskName_.swap(loaded.taskName_);
+    params_ = loaded.params_;
+    keyBindings_ = loaded.keyBindings_;
     return true;
 }
 
@@ -170,14 +191,11 @@
 }
 
 Tessaro::SectionReadResult ReadSettingsSectionResult(int n, void* buffer) {
-    if (!CanReadSectionFile(n, buffer)) return Tessaro::SectionReadResult::Failed;
-    // A file that is not there gives Missing, so callers can tell it from a read failure.
-    if (!Tessaro::PathExists(g_settingsFilePath.c_str())) return Tessaro::SectionReadResult::Missing;
-    return ReadSectionOf(g_settingsFilePath, static_cast<Tessaro::SectionIndex>(n), buffer);
+    return ReadSectionFile(g_settingsFilePath, n, buffer);
 }
 
 bool WriteSettingsSection(int n, const void* buffer) {
-    if (!CanReadSectionFile(n, buffer)) return false;
+    if (!CanReadSectionFile(g_settingsFilePath, n, buffer)) return false;
     const Tessaro::SectionIndex written = static_cast<Tessaro::SectionIndex>(n);
     // A fresh setting object: if the file does not exist yet, the two other sections are written
     // as constructed.
@@ -212,6 +230,9 @@
 }
 
 Tessaro::SectionReadResult LoadCurrentSessionSection(int n, void* buffer) {
+    // A null buffer, a bad section number or an unset current file is refused here, while the
+    // global settings path still holds what it held before the call.
+    if (!CanReadSectionFile(g_currentSessionFile, n, buffer)) return Tessaro::SectionReadResult::Failed;
     // The current session file becomes the global settings path; a path too long to store gives
     // Failed.
     if (!SetSettingsFilePath(g_currentSessionFile)) return Tessaro::SectionReadResult::Failed;
@@ -219,6 +240,8 @@
 }
 
 bool SaveCurrentSessionSettings(int n, const void* buffer) {
+    // Refused before the global settings path moves, as in LoadCurrentSessionSection.
+    if (!CanReadSectionFile(g_currentSessionFile, n, buffer)) return false;
     return SetSettingsFilePath(g_currentSessionFile) && WriteSettingsSection(n, buffer);
 }
 
